The interference tests let wrong models pass. The loops for Newton's rings and the air wedge look at the dark and bright fringes alone, and a pattern three times as fine has those same places dark and bright. The loop for the Michelson's moving mirror uses steps that are exact in binary, so it passes even if the count loses its small allowance for rounded steps. Please make these tests check the reflected light part-way between fringes, and the count for rounded steps and just short of a whole fringe. The existing checks should stay, and the model should not change.

The loops over the rings and the wedge each ask two questions per order m: is the light 0 at the dark fringe, and is it 1 halfway to the next one? Those are the two places where a sin^2 curve says least about itself. The curve is flat there, and many other curves touch 0 and 1 at the same points, so these loops establish where the extremes lie but not the shape between them.

A concrete wrong model shows the gap. Suppose RingReflection passed three times the air gap to FilmReflection. At a dark ring the phase would be 3 pi m, whose squared sine is still 0, and halfway it would be 3 pi (m + 1/2), whose squared sine is still 1. Both ring checks would accept it for all m from 0 to 20, although the page would draw three times as many rings. The same argument holds for WedgeReflection with its gap alpha * x, for m from 0 to 10. The two direct FilmReflection checks after the ring loop do not help, because the mistake would sit in the function that calls it.

The fringe loop has a different blind spot with the same effect. It calls FringesCounted(k * 0.125, 1), and multiples of an eighth up to 4 are exact in binary. At k = 4 the distance is exactly 0.5 and FringesPassed is exactly 1, so a plain floor gives the right count. FringesCounted adds 1e-9 before the floor precisely for steps that do not add up exactly, and this loop would pass unchanged if that allowance disappeared.

For the two reflections I want a small set of positions strictly between one dark fringe and the next, each with its expected light. With a share s of the way from fringe m to fringe m + 1, the light is sin^2(180 degrees * s), so multiples of a twelfth give the familiar angles of 15, 30, 45, 60 and 75 degrees and their mirror images. The expected values are then constants that can be worked out by hand, not results of the code under test. Sharing one table makes sense because the ring and wedge patterns are the same function of film thickness; only the path from position to thickness differs.

The choice of shares matters. A quarter alone is not enough: the tripled pattern gives sin^2(135 degrees) = 0.5 there, the same as the correct 0.5. A sixth separates them clearly, since the right value is 0.25 and the tripled pattern gives 1. A twelfth is useful as well: there the right value is about 0.067, while the tripled pattern gives 0.5. Including both sides of the bright middle also checks that the light falls again as it should.

For the rings, the position for a share has to be the radius at which 2t = (m + share) lambda, which is sqrt((m + share) * lambda * R), the same form the halfway check already uses. For the wedge it is (m + share) * s, because the gap grows linearly along x. The phase stays below about 66 radians even at m = 20, so rounding in it is far smaller than the 1e-12 tolerance used by the neighbouring checks, and I can keep that tolerance.

For the count, the clearest input is a mirror moved by repeated addition of a tenth of a wavelength. In double precision, ten additions of 0.1 give 0.9999999999999999, so FringesPassed is 1.9999999999999998. A plain floor reports 1 fringe, while FringesCounted reports 2 because of its allowance. One fringe passes every five such steps, so the expected count after k steps is k / 5. I also want the same running sum with eighths of 632.8e-9, since a real wavelength is not a round number in binary. Whether that particular sum falls short at some step does not matter; the count must be k / 4 either way.

Running sums test the allowance only at whatever rounding error happens to arise, so its size should be pinned from both sides too. A distance that gives n - 1e-10 fringes lies within the 1e-9 allowance and must count as n. A distance that gives n - 1e-8 fringes lies outside it and must count as n - 1. The second half matters as much as the first: an allowance made far too generous would count a fringe before it has passed, and the loop's exact steps would reveal that only if it reached a quarter of a fringe.

I considered replacing the existing extremes and exact steps with the new positions, but they state the physics plainly and are still worth having, so they stay and the new checks sit beside them. Tightening the tolerance at the extremes would not help either, because the tripled pattern is right there and not merely close.

The model itself needs no change, since its formulas already give these values. Failure messages should name the order m together with the share, because m alone would not say which of the positions failed. The comment at the top of the file lists what is covered, so it should mention the places between fringes as well.

@@ -1,6 +1,7 @@
 // Newton's rings, the Michelson interferometer and the air wedge against
 // values worked out apart from the code (by hand and with python3): the
-// pages' examples, the quiz, the experiment's steps and the limits.
+// pages' examples, the quiz, the experiment's steps, the light part-way
+// between fringes and the limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,24 @@
 namespace {
 
 using namespace interference_examples;
+
+// The light reflected part-way from one dark fringe to the next, for a share
+// of the way there: sin^2(180 degrees * share). The dark and bright places
+// alone would not tell the pattern from one three times as fine; these do.
+constexpr struct {
+  double share, light;
+} kBetweenDarkFringes[] = {
+    {1.0 / 12, 0.0669872981077807},  // sin^2(15 degrees)
+    {1.0 / 6, 0.25},
+    {1.0 / 4, 0.5},
+    {1.0 / 3, 0.75},
+    {5.0 / 12, 0.9330127018922193},  // sin^2(75 degrees)
+    {7.0 / 12, 0.9330127018922193},  // past the bright middle, the same in reverse
+    {2.0 / 3, 0.75},
+    {3.0 / 4, 0.5},
+    {5.0 / 6, 0.25},
+    {11.0 / 12, 0.0669872981077807},
+};
 
 TEST(InterferenceExamplesModel, DarkRingRadii) {
   const struct {
@@ -48,6 +67,11 @@
     EXPECT_NEAR(RingReflection(DarkRingRadius(m, lambda, R), lambda, R), 0, 1e-12) << m;
     // Halfway in film thickness between dark rings, 2t = (m + 1/2) lambda: bright.
     EXPECT_NEAR(RingReflection(std::sqrt((m + 0.5) * lambda * R), lambda, R), 1, 1e-12) << m;
+    // And the slopes on both sides of it, 2t = (m + share) lambda.
+    for (const auto& c : kBetweenDarkFringes) {
+      const double r = std::sqrt((m + c.share) * lambda * R);
+      EXPECT_NEAR(RingReflection(r, lambda, R), c.light, 1e-12) << m << " + " << c.share;
+    }
   }
   // A film an eighth of a wavelength thick: sin^2(45 degrees).
   EXPECT_NEAR(FilmReflection(589e-9 / 8, 589e-9), 0.5, 1e-12);
@@ -73,6 +97,26 @@
   }
   // In steps of an eighth of a wavelength, one fringe every four steps.
   for (int k = 0; k <= 32; ++k) EXPECT_EQ(FringesCounted(k * 0.125, 1), k / 4) << k;
+  // Those steps are exact in binary. Tenths added one by one are not: ten of
+  // them fall just short of 1, and the fringe there must still be counted.
+  double moved = 0;
+  for (int k = 0; k <= 40; ++k) {
+    EXPECT_EQ(FringesCounted(moved, 1), k / 5) << k;
+    moved += 0.1;
+  }
+  // Eighths of a real wavelength, added up the same way.
+  const double lambda = 632.8e-9;
+  moved = 0;
+  for (int k = 0; k <= 32; ++k) {
+    EXPECT_EQ(FringesCounted(moved, lambda), k / 4) << k;
+    moved += lambda / 8;
+  }
+  // The allowance is a hair's breadth and no more: 1e-10 of a fringe short of
+  // a whole number counts as whole, 1e-8 short does not.
+  for (int n = 1; n <= 8; ++n) {
+    EXPECT_EQ(FringesCounted((n - 1e-10) / 2, 1), n) << n;
+    EXPECT_EQ(FringesCounted((n - 1e-8) / 2, 1), n - 1) << n;
+  }
 }
 
 TEST(InterferenceExamplesModel, TwoBeamsAndTheirRings) {
@@ -98,6 +142,11 @@
   for (int m = 0; m <= 10; ++m) {
     EXPECT_NEAR(WedgeReflection(m * s, lambda, alpha), 0, 1e-12) << m;
     EXPECT_NEAR(WedgeReflection((m + 0.5) * s, lambda, alpha), 1, 1e-12) << m;
+    // The gap grows evenly along the wedge, so a share of the spacing is the same share of the fringe.
+    for (const auto& c : kBetweenDarkFringes) {
+      const double x = (m + c.share) * s;
+      EXPECT_NEAR(WedgeReflection(x, lambda, alpha), c.light, 1e-12) << m << " + " << c.share;
+    }
   }
 }
 
